When a golden file or a shown text is malformed, the PTF test helpers report it poorly. `goldenBlock()` cuts its file by length alone, so a file with a different head, tail or line ends gives a shifted block, and the test then seems to blame the writer. A very short file can even throw. `shown()` repeats its complaint for each later line without saying which line is at fault. These failures should name the golden file and what is wrong with it, or the faulty line, and a failure in `writeIntoOneFile()` should name its target. Well-formed input must give the same texts as today.

The helpers on the expected side of these tests have rules of their own, and a failure is only useful if it shows whether the writer or the expected text broke one. At present that distinction gets lost. `goldenBlock()` reads a file and takes a substring from it without looking at what it cuts away, and its comment admits that the file must have exactly the right frame. `shown()` does check its rule, but its message does not point at the line that breaks it.

The cut in `goldenBlock()` removes `head.size()` characters in front, which is 31, and `tail.size()` characters behind, which is 7. If a golden file is saved with CRLF line ends, the visible part of the first line is 29 characters, so the 31 characters end after the first "\r\n". The second "\r\n" stays at the front of the block. At the other end, the last 7 characters are "ND.\r\n\r\n", so the block keeps a stray "E". That assumes `readFile()` returns the bytes unchanged, which it probably does. The test then compares this shifted block with good output, and the mismatch looks like a writer error.

Short files are worse. The text that `fileWithBlocks({})` gives is the head plus "END.\n\n", 37 characters in all. In `goldenBlock()` the count becomes 37 - 31 - 7, which wraps around in unsigned arithmetic to a huge number, so `substr` returns everything from position 31, namely "END.\n\n", as if that were a block. With a text shorter than 31 characters, `substr` throws `std::out_of_range`, which tells the reader nothing about the golden file.

So the first decision is to verify the frame before cutting. I put the check into a small function, `frameProblem()`, that returns a description of the first problem, or an empty string if there is none. `goldenBlock()` then adds one failure that combines the path with that description. Keeping the description separate from the reporting leaves `goldenBlock()` short, and the path appears in one place only.

The check has three steps. The start of the text must equal the head, the end must equal the tail, and the text must be at least as long as both together. The third step is needed because the head ends in "\n" and the tail begins with "\n". In the 37-character text above, both comparisons succeed, since one line break serves as part of both. Only the length shows that there is no room for a block between them.

A text of exactly 38 characters is the head followed by the tail, with an empty block between them. That is what `fileWithBlocks()` produces for a list holding one empty string, and `goldenBlock()` returns "" for it both before and after this change. I leave that alone, because the frame is intact and the cut reverses the construction correctly.

For the messages I use `::testing::PrintToString`, which quotes a string and spells out its control characters. For the CRLF file the message says that it starts with "FILE_TYPE = MULTI_PHYS_TABLE;\r\n" instead of "FILE_TYPE = MULTI_PHYS_TABLE;\n\n". That makes a special case for CRLF unnecessary. Converting the line ends quietly would be another way out, but it would hide a damaged golden file from tests whose subject is the exact text, so I prefer to report it.

After a bad frame, `goldenBlock()` still has to return something, because a function that returns a string cannot use a fatal gtest assertion. I return the whole text uncut. A marker such as the "<no file>" of `writeIntoOneFile()` would also work, but some callers take the block into a non-const string, probably to put another part name in place of DRV. With the uncut text such a search can still succeed, so the reported failure is not followed by an unrelated exception from the replacement. The comparison in the test still fails, since the frame is in the text twice.

The head and the end line are written out in both `fileWithBlocks()` and `goldenBlock()`, and the two functions are meant to be inverses. If one literal changed in length without the other, the cut would no longer undo the frame. I move them into two shared constants, `kFileHead` and `kFileEnd`. I make them `constexpr` pointers to literals rather than `std::string` objects. A test file may define a namespace-scope constant with `fileWithBlocks()`, and the initialization order between source files is not fixed, so a `std::string` constant might not be constructed yet. A literal needs no constructor.

In `shown()` the flag `last` is set by the first line without "$" and is never cleared, so every later line fails, even correct ones. Take the input "\nA$\nB\nC$\nD$\n", where B lacks its "$". Today the C line fails with the accumulated text "A\nB", and then the D line fails with "A\nBC\n". That is two failures for one mistake, and neither message names B as the offender.

In the new loop each line checks only its predecessor. A line can be judged only when another one follows, because the last line may lack its "$". So I keep the previous line, its number and whether it ended in "$". For the same input there is one failure, saying that line 2 lacks its "$" and is not the last, followed by "B" in quotes. The quotes also expose a blank after the "$", which is easy to miss in a raw string. Line 1 is the line after the opening line break, which matches how one counts in the raw string.

Which inputs fail does not change. In both versions the "$" check fails exactly when some line before the last one lacks its "$", and an empty line counts as lacking it. The number of failures does change, to one per offending line. The returned text is also the same: for the example it is "A\nBC\nD\n" in both cases, because a "$" still becomes "\n" and other lines are still appended as they are.

`writeIntoOneFile()` has the same weakness on a smaller scale. If `init()` returns false or the status is not clean, the assertion prints the expression but not the target. I add the path to both messages and change nothing else: the write still runs after a failed `init()`, and "<no file>" is still returned when no file exists. Tests that write several targets under one temporary folder benefit most from this.

If tests for these helpers are wanted, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits them. One case should give `shown()` a missing "$" in the middle and expect a single failure that mentions line 2. For `goldenBlock()`, it would take damaged golden files: one with CRLF line ends, one with no block and one shorter than the head. The last one must produce a failure rather than an exception. The existing golden comparisons cover the well-formed path, since they depend on the block being cut exactly as before.

@@ -3,8 +3,10 @@
  * the written text and the expected text as strings that a test can compare. A layout becomes a
  * part in makePart() and fillPart(), newPartList() gathers the parts, and writeIntoOneFile() or
  * linesOf() reads back what the writer made of them. The expected side comes from
- * fileWithBlocks(), goldenBlock() and shown(). The fixture at the end resets state that outlives a
- * single test, since both clearing calls are static.
+ * fileWithBlocks(), goldenBlock() and shown(). A golden file without the right frame is reported
+ * with its path, and a shown text that breaks its rule with the number of the line, so that neither
+ * is taken for a fault of the writer. The fixture at the end resets state that outlives a single
+ * test, since both clearing calls are static.
  */
 #include "PtfTestParts.h"
 
@@ -20,6 +22,47 @@
 // namespace scope would be local to this file.
 const std::string kSeparator =
     "{========================================================================================}";
+
+namespace {
+
+// The frame that fileWithBlocks() puts around the blocks and goldenBlock() takes off again. These
+// are plain literals, so they are ready even for a constant of another file that is built from them
+// before main().
+constexpr const char* kFileHead = "FILE_TYPE = MULTI_PHYS_TABLE;\n\n";
+constexpr const char* kFileEnd = "END.\n\n";
+
+// The last count bytes of text, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Both texts are quoted with their control characters spelled out, so that a "\r" can be seen.
+std::string foundInstead(const std::string& found, const std::string& wanted)
+{
+    return ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(wanted);
+}
+
+// Says what keeps text from being a block between head and tail; empty when nothing does.
+std::string frameProblem(const std::string& text, const std::string& head, const std::string& tail)
+{
+    const std::string start = text.substr(0, head.size());
+    if (start != head) {
+        return "it starts with " + foundInstead(start, head);
+    }
+    const std::string end = lastBytes(text, tail.size());
+    if (end != tail) {
+        return "it ends with " + foundInstead(end, tail);
+    }
+    // Without any block, the last line break of the head is also the first one of the tail, so
+    // both comparisons pass and only the length tells.
+    if (text.size() < head.size() + tail.size()) {
+        return "it holds no block";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Sets the file name itself because fillPart() leaves it alone. The part comes back as a raw
 // pointer that nothing here deletes.
@@ -139,9 +182,9 @@
     LDPtfWriter writer(logParts, defaultPartNames);
     LBStatus status;
     LBString target(path.c_str());
-    EXPECT_TRUE(writer.init(&target, false, &status));
+    EXPECT_TRUE(writer.init(&target, false, &status)) << "the writer does not accept " << path;
     writer.writePtfFile(&status);
-    EXPECT_TRUE(statusIsClean(status));
+    EXPECT_TRUE(statusIsClean(status)) << "after writing to " << path;
     return fileExists(path) ? readFile(path) : std::string("<no file>");
 }
 
@@ -149,11 +192,11 @@
 // head and "END.".
 std::string fileWithBlocks(const std::vector<std::string>& blocks)
 {
-    std::string text = "FILE_TYPE = MULTI_PHYS_TABLE;\n\n";
+    std::string text = kFileHead;
     for (const std::string& block : blocks) {
         text += block + "\n";
     }
-    return text + "END.\n\n";
+    return text + kFileEnd;
 }
 
 // Ranges include both ends: columns 2 and 3 (VALUE, TOL) are keys, 4 and 5 injected, 6 and 7
@@ -200,11 +243,19 @@
 
 std::string goldenBlock(const std::string& name)
 {
-    const std::string text = readFile(testDataDir() + "/" + name);
-    const std::string head = "FILE_TYPE = MULTI_PHYS_TABLE;\n\n";
-    const std::string tail = "\nEND.\n\n";
-    // Undoes fileWithBlocks() for one block by cutting 31 characters in front and 7 behind. The
-    // cut goes by length alone, so the file must have exactly this frame with "\n" line ends.
+    const std::string path = testDataDir() + "/" + name;
+    const std::string text = readFile(path);
+    const std::string head = kFileHead;
+    // The line break in front is the one that fileWithBlocks() adds after the block.
+    const std::string tail = std::string("\n") + kFileEnd;
+    const std::string problem = frameProblem(text, head, tail);
+    if (!problem.empty()) {
+        ADD_FAILURE() << path << " is not a golden file of one block: " << problem;
+        // Left uncut, so that a caller that searches the block for a name can still find it.
+        return text;
+    }
+    // Undoes fileWithBlocks() for one block by cutting 31 characters in front and 7 behind, which
+    // are known to be the frame by now.
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
@@ -215,15 +266,22 @@
     std::getline(in, line);
     EXPECT_EQ(line, "") << "a shown text starts with a line break";
     std::string text;
-    bool last = false;
+    // The line before the current one: its number, counted from 1 after the first line break, its
+    // text, and whether it had its "$".
+    int number = 0;
+    std::string previous;
+    bool ended = true;
     while (std::getline(in, line)) {
-        // A line without "$", even an empty one, sets last, so any line after it fails here.
-        EXPECT_FALSE(last) << "only the last line of a shown text may lack its \"$\": " << text;
-        if (!line.empty() && line.back() == '$') {
+        // Only the last line may lack its "$", even when it is empty, so a line is judged as soon
+        // as another one follows it.
+        EXPECT_TRUE(ended) << "line " << number << " of a shown text lacks its \"$\" and is not the last: "
+                           << ::testing::PrintToString(previous);
+        ++number;
+        previous = line;
+        ended = !line.empty() && line.back() == '$';
+        if (ended) {
             // The "$" gives way to the line break that getline removed: "A $" becomes "A \n".
             line.back() = '\n';
-        } else {
-            last = true;
         }
         text += line;
     }
